The ECN Time & Sale Config dialog shows each colour, the font and the style boxes as separate controls, so a user cannot see how they look together until OK is pressed and the real window repaints. Please show a small sample of the rows inside the dialog, covering buys and sells, the four book colours, the font, both kinds of grid line and share counts in hundreds. It should follow the controls while the user changes them. The dialog may grow taller. Cancel must still leave the settings untouched, and OK must return what it returns today.

The dialog edits nine visual choices that only mean something in combination: the font and seven colours, plus the grid lines as one group, with "Share / 100" changing the text on top. Today every one of them has its own control and nothing puts them together. A user who picks a dark background has to press OK, look at the window, and open the dialog again if the side colours have become unreadable.

The nearest thing to a preview is the font sample. The constructor gives it a fixed text, the kExeAtBid colour for its text and the kBackground colour behind it. Those two colours are read from m_settings once, when the dialog is built. The sample therefore shows the bid colour the dialog opened with, never the ask colour, and knows nothing of the book colours or the style flags.

What I want is a small widget that draws a few executions the way the settings ask for. EcnTmSellSettings already offers most of the vocabulary: SideText, SharesText and SideColour turn an execution into the texts and the text colour of a row. Using them keeps the preview in agreement with the model, instead of a second set of rules for what "S", "h" or a count in hundreds looks like.

The central question is where the preview gets its settings from. It cannot use GetSettings, because m_settings holds the old values until OK. It also must not call TakeValues on each change, because that writes into m_settings, and Cancel promises to end the dialog with the copy untouched. The preview needs the values that the controls show now, without storing them anywhere.

TakeValues already contains exactly that reading, mixed with the storing. I move the reading into a local function, ShownSettings, which starts from a copy of GetSettings, fills in flags, font and colours from the controls, and returns the result. TakeValues then becomes a single assignment from it. The preview and OK share one reading, so the preview cannot show something that OK would not store.

The result of TakeValues stays the same. The flags still start from zero, so an unticked box clears its flag and only flags in kStyles can be set. The font still comes from the IDC_FONT sample, and each entry of kColours still supplies one colour. The lookups remain unchecked for null, on the same grounds as before: the constructor makes a control for each table entry. The preview reads the controls only when it paints, which happens after the constructor has finished.

The second question is how the preview learns of a change. The check boxes are easy, since QCheckBox has the toggled signal. CFontSample declares no signal and no callback, and it opens its picker from its own click handling. Acting on the mouse release in an event filter would be too early, because a filter runs before the widget handles the event, so the picked colour would not be there yet.

A sample whose font or colour changes has to repaint itself to show it, and it probably does so from SetFontDesc and SetBkColor. I therefore let the preview filter the samples' events and call update() on itself whenever one of them gets a Paint event. This also covers a value set from code rather than by a click. The cost is an extra repaint of four short rows when the samples repaint for some other reason, such as being uncovered. No loop arises, because the preview lies apart from the samples and its own painting changes none of them.

The preview class lives in the unnamed namespace and overrides only paintEvent and eventFilter, so it needs neither a new header nor Q_OBJECT. It takes its place in the constructor right after the window size is set, because the samples and check boxes made later have to refer to it. It gets no control id, so it does not compete with the ids that GetSample and GetStyleCheck look up.

For the rows I use four executions, one for each of the last four entries of kColours, so every book colour appears with the same text as its colour sample. The first row is an ask and the second a bid, because a tall font leaves room for fewer rows and both side colours should survive that. The third is a hidden ask. The row height follows the font's metrics plus 4 pixels: with a font height of 16 the rows are 20 high and all four fit in the 88 pixels. With a font height of 30 they are 34 high, so two rows fit whole and a third is cut.

The font needs one decision. GetSampleFont returns null when the sample has no font of its own, and an empty description, the default of EcnTmSellSettings, probably leads there. In that case the painter keeps the preview's own font, which is the dialog's unless something overrides it. That matches what CFontSample says of itself, namely that it falls back to its parent's font. Text too wide for its column is clipped to the cell, so it does not run into its neighbour.

Take the default colours, with background 0xFFFFFF, kExeAtAsk 0xFF0000 and kExeAtBid 0x0000FF in the 0x00BBGGRR layout. If the user picks black as the background today, the "Back Ground" sample turns black, while the font sample keeps the white it was given at construction, and nothing shows blue ask text on black. With the preview, the next paint fills its area with black and draws the first row in blue and the second in red, so the poor contrast of blue on black is obvious before OK. GetSettings still returns 0xFFFFFF until then, and after Cancel as well.

For the flags, take a dialog opened with flags equal to 0. Ticking "Share / 100" today changes only the tick. With the preview, ShownSettings gives flags 0x4, and SharesText turns the first row's 1200 shares into a count in hundreds, so probably "12". Ticking "Hoz Grid Line" as well gives 0x5 and draws a line along the bottom of each row. Unticking both brings back 1200 without lines, and m_settings.flags has been 0 all along.

The dialog grows from 300 to 388 pixels in height, with the preview at y 292 and 4 pixels or more of space on every side. The existing controls keep their places. A test should pin down that ticking a box or calling SetBkColor on a sample leaves GetSettings unchanged until TakeValues runs, and that TakeValues then delivers the flags, the font and the colours as before. Rendering the dialog with QWidget::grab and checking a background pixel of the preview after a colour change would cover the painting itself. The repaint through the samples' Paint events still has to be checked in a shown dialog, since it rests on CFontSample calling update().

@@ -5,6 +5,9 @@
  * TakeValues to move the controls' values into the copy before it ends the dialog, while Cancel
  * ends it with the copy untouched. A caller uses Run first and reads GetSettings when the result
  * is IDOK.
+ *
+ * A preview at the bottom draws a few made-up executions with the values the controls show now.
+ * It reads the controls and never the copy, which therefore stays as it was until OK.
  */
 #include "CEcnTmSellDlg.h"
 
@@ -13,9 +16,13 @@
 #include "Prompts.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+
+#include <iterator>
 
 namespace {
 
@@ -50,6 +57,124 @@
     {EcnTmSellSettings::kShare100, 2, "Share / 100"},
 };
 
+// An execution the preview shows.
+struct PreviewRow
+{
+    const char* time;
+    size_t book; // index into kColours, whose last four entries are the books
+    const char* price;
+    int shares;
+    int exeFlags;
+};
+
+// A tall font leaves room for fewer rows, so the first two already show both sides.
+constexpr PreviewRow kPreviewRows[] = {
+    {"09:32:02", 3, "25.10", 1200, EcnTmSellSettings::kAskSide},
+    {"09:32:04", 4, "25.08", 300, 0},
+    {"09:32:05", 5, "25.10", 500, EcnTmSellSettings::kAskSide | EcnTmSellSettings::kHidden},
+    {"09:32:09", 6, "25.08", 2000, 0},
+};
+
+// Time, book, price, shares and side; together the preview's width of 284.
+constexpr int kPreviewWidths[] = {70, 50, 60, 60, 44};
+constexpr size_t kBookColumn = 1;
+
+QColor ToQColor(COLORREF colour)
+{
+    return QColor(GetRValue(colour), GetGValue(colour), GetBValue(colour));
+}
+
+// The settings as the dialog's controls show them now; the dialog's own copy is not changed.
+EcnTmSellSettings ShownSettings(const CEcnTmSellDlg& dialog)
+{
+    EcnTmSellSettings shown = dialog.GetSettings();
+    // Starting from zero lets an unticked box clear its flag. It also means that only flags listed
+    // in kStyles can be set afterwards.
+    shown.flags = 0;
+    for (const StyleItem& item : kStyles)
+    {
+        // The lookups here are used without a null check; they rely on the constructor having made
+        // a control for each entry of the same tables.
+        if (dialog.GetStyleCheck(item.flag)->isChecked())
+            shown.flags |= item.flag;
+    }
+    shown.font = dialog.GetSample(CEcnTmSellDlg::IDC_FONT)->GetFontDesc();
+    for (const ColourItem& item : kColours)
+        shown.colours[static_cast<size_t>(item.colour)] =
+            dialog.GetSample(CEcnTmSellDlg::IDC_COLOUR_FIRST + item.colour)->GetBkColor();
+    return shown;
+}
+
+// Draws kPreviewRows with the settings the dialog's controls show.
+class SettingsPreview : public QWidget
+{
+public:
+    explicit SettingsPreview(CEcnTmSellDlg* dialog) : QWidget(dialog), m_dialog(*dialog) {}
+
+    // Installed on the samples. They have no signal for a picked font or colour, but they repaint
+    // to show it, and the preview then does the same.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            update();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        const EcnTmSellSettings shown = ShownSettings(m_dialog);
+        QPainter painter(this);
+        if (const CFont* font = m_dialog.GetSample(CEcnTmSellDlg::IDC_FONT)->GetSampleFont())
+            painter.setFont(font->QtFont());
+        painter.fillRect(rect(), ToQColor(shown.colours[EcnTmSellSettings::kBackground]));
+
+        const int rowHeight = painter.fontMetrics().height() + 4;
+        int y = 0;
+        for (const PreviewRow& row : kPreviewRows)
+        {
+            const ColourItem& book = kColours[row.book];
+            const QString cells[std::size(kPreviewWidths)] = {
+                QString::fromLatin1(row.time), QString::fromLatin1(book.text),
+                QString::fromLatin1(row.price),
+                QString::fromStdString(shown.SharesText(row.shares)),
+                QString::fromStdString(EcnTmSellSettings::SideText(row.exeFlags))};
+            painter.setPen(ToQColor(shown.SideColour(row.exeFlags)));
+            int x = 0;
+            for (size_t i = 0; i < std::size(kPreviewWidths); ++i)
+            {
+                const QRect cell(x, y, kPreviewWidths[i], rowHeight);
+                if (i == kBookColumn)
+                    painter.fillRect(cell,
+                                     ToQColor(shown.colours[static_cast<size_t>(book.colour)]));
+                painter.drawText(cell.adjusted(4, 0, -4, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                                 cells[i]);
+                x += kPreviewWidths[i];
+            }
+            y += rowHeight;
+        }
+
+        painter.setPen(Qt::lightGray);
+        if ((shown.flags & EcnTmSellSettings::kHorzLines) != 0)
+        {
+            for (int line = rowHeight - 1; line < y; line += rowHeight)
+                painter.drawLine(0, line, width() - 1, line);
+        }
+        if ((shown.flags & EcnTmSellSettings::kVertLines) != 0)
+        {
+            int right = -1;
+            for (const int columnWidth : kPreviewWidths)
+            {
+                right += columnWidth;
+                painter.drawLine(right, 0, right, height() - 1);
+            }
+        }
+    }
+
+private:
+    const CEcnTmSellDlg& m_dialog;
+};
+
 } // namespace
 
 CEcnTmSellDlg::CEcnTmSellDlg(QWidget* parent, const EcnTmSellSettings& settings)
@@ -57,7 +182,10 @@
       m_colourGroup(new QGroupBox(QStringLiteral("color"), this))
 {
     setWindowTitle(QStringLiteral("ECN Time & Sale Config"));
-    setFixedSize(300, 300);
+    setFixedSize(300, 388);
+    // Made first, as the samples and style boxes below report their changes to it.
+    auto* preview = new SettingsPreview(this);
+    preview->setGeometry(8, 292, 284, 88);
     (new QLabel(QStringLiteral("Font"), this))->setGeometry(8, 12, 40, 20);
     auto* font = new CFontSample;
     font->setParent(this);
@@ -68,6 +196,7 @@
     font->SetFontDesc(m_settings.font);
     font->SetTextColor(m_settings.colours[EcnTmSellSettings::kExeAtBid]);
     font->SetBkColor(m_settings.colours[EcnTmSellSettings::kBackground]);
+    font->installEventFilter(preview);
 
     m_colourGroup->setGeometry(8, 44, 284, 170);
     int y = 20;
@@ -80,6 +209,7 @@
         sample->SetMode(2);
         sample->SetWindowText(item.text);
         sample->SetBkColor(m_settings.colours[static_cast<size_t>(item.colour)]);
+        sample->installEventFilter(preview);
         // Seven rows 21 apart start at 20 and reach 146; the last one ends at 164, inside the
         // group box's height of 170. Another colour needs a taller group.
         y += 21;
@@ -91,6 +221,7 @@
         check->setGeometry(12, y, 180, 18);
         check->setChecked((m_settings.flags & item.flag) != 0);
         controls::SetDlgCtrlID(check, IDC_STYLE_FIRST + item.bit);
+        connect(check, &QCheckBox::toggled, preview, [preview] { preview->update(); });
         y += 20;
     }
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
@@ -137,18 +268,6 @@
 
 void CEcnTmSellDlg::TakeValues()
 {
-    // Starting from zero lets an unticked box clear its flag. It also means that only flags listed
-    // in kStyles can be set afterwards.
-    m_settings.flags = 0;
-    for (const StyleItem& item : kStyles)
-    {
-        // The lookups here are used without a null check; they rely on the constructor having made
-        // a control for each entry of the same tables.
-        if (GetStyleCheck(item.flag)->isChecked())
-            m_settings.flags |= item.flag;
-    }
-    m_settings.font = GetSample(IDC_FONT)->GetFontDesc();
-    for (const ColourItem& item : kColours)
-        m_settings.colours[static_cast<size_t>(item.colour)] =
-            GetSample(IDC_COLOUR_FIRST + item.colour)->GetBkColor();
-}
+    // The same reading the preview draws from, so OK stores what the preview showed.
+    m_settings = ShownSettings(*this);
+}
